setupEditToolViewWithCenter handles a text, a sticker and the host's frame through three separate pointers or optionals, converts each one's size and angle in its own branch, and repeats the left and bottom corner calculations for both handle layouts. Simplify it so that the element being edited is settled once and each corner is worked out once. Handle positions, visibility and stacking order must stay as they are.

setupEditToolViewWithCenter answers two questions: which box the handles go round, and where its corners are. Today the first answer is spread over text, sticker and box, of which at most one is set. The mode tests that choose between them are written into three conditional initialisers, a combined check returns when all three are empty, and a second chain of branches then works out which one was set in order to fill w, h and a. The conversion from degrees to radians appears in all three branches. Anyone changing the priority between the modes has to keep the initialisers and the later chain consistent.

HandleBox already holds exactly what the second half needs, a size and an angle in degrees, and frameHandleBox returns it. So I let the text and the sticker produce a HandleBox too. A single if chain on editingText and editingSticker fills one optional, one check returns when it is empty, and the angle is converted in one place. I keep the sticker's height rule in its branch, because the box needs a finished size. A new helper struct would only duplicate HandleBox.

The second half calls turnedCorner for the top left and the bottom right in both placeHandles lists with identical arguments, while topRight is already a shared constant. I give the other two corners the same treatment. I considered merging the two lists into one, but their order differs: the first always has stickerDoneButton before panButton, while the second puts the unused handle before the one in use. placeHandles brings the handles to the front in the order given, so a merged list would change the stacking for one of the cases. The two lists therefore stay separate.

Take a sticker with widthRatio 0.3, srcRatio 1.5 and angle 0 on content 390 wide, centred at (195, 300). The present lines give w = 117, h = 78 and a = 0, so the top left is (136.5, 261), the top right (253.5, 261) and the bottom right (253.5, 339). The new lines put 117 x 78 and 0 degrees into the box and arrive at the same three points. With srcRatio 0 both give a 117 x 117 square. When editingText is on but editingTextNode returns null, the present code returns before placing anything, even if editingSticker is also on. In the new chain the text branch is taken, the box stays empty and the function returns as well.

The host's frame must still be requested only when both modes are off, which the final else guarantees. The comment that speaks of three values has to be reworded, since only one remains. Tests should pin down the corner positions for a text, a sticker and a host frame, including one turned by 90 degrees, the early return for a mode without a current element, and the order and visibility of the handles under both answers of hidesUnusedCornerHandle.

@@ -256,37 +256,37 @@
 
 void GridOverlays::setupEditToolViewWithCenter(gfx::Point c) {
     if (!captionContainer()) return;
-    // At most one of the three is set. Text editing comes before sticker editing, and the host's
-    // frame is asked for only when both are off. A mode that is on without a current element
-    // returns below and leaves the handles as they are.
-    const TextNodePtr text = editingText ? editingTextNode() : nullptr;
-    const StickerNodePtr sticker = !editingText && editingSticker ? editingStickerNode() : nullptr;
-    const std::optional<HandleBox> box = editingText || editingSticker ? std::nullopt : frameHandleBox();
-    if (!text && !sticker && !box) return;
-    double w, h, a;
-    if (box) {
-        w = box->size.width;
-        h = box->size.height;
-        a = box->angle * M_PI / 180.0;
-    } else if (text) {
-        w = text->bounds.size.width;
-        h = text->bounds.size.height;
-        a = double(text->transformAngle) * M_PI / 180.0;
+    // Text editing comes before sticker editing, and the host's frame is asked for only when both
+    // are off. A mode that is on without a current element leaves the box empty, and the handles
+    // then stay as they are.
+    std::optional<HandleBox> box;
+    if (editingText) {
+        if (const TextNodePtr text = editingTextNode())
+            box = HandleBox{text->bounds.size, double(text->transformAngle)};
+    } else if (editingSticker) {
+        if (const StickerNodePtr sticker = editingStickerNode()) {
+            const double width = sticker->widthRatio * captionContentSize().width;
+            const double height = sticker->srcRatio > 0 ? width / sticker->srcRatio : width;
+            box = HandleBox{{width, height}, sticker->transformAngle};
+        }
     } else {
-        w = sticker->widthRatio * captionContentSize().width;
-        h = sticker->srcRatio > 0 ? w / sticker->srcRatio : w;
-        a = sticker->transformAngle * M_PI / 180.0;
-    }
+        box = frameHandleBox();
+    }
+    if (!box) return;
+    const double w = box->size.width, h = box->size.height;
+    const double a = box->angle * M_PI / 180.0;
     const bool forSticker = !editingText && editingSticker;
     // Corners are given as offsets from the centre before turning, with y growing downwards. For
     // an upright 80 x 40 box the top right is c + (40, -20); the angle, by now in radians, then
     // swings it round c.
     const gfx::Point topRight = turnedCorner(c, a, w / 2, -h / 2);
+    const gfx::Point topLeft = turnedCorner(c, a, -w / 2, -h / 2);
+    const gfx::Point bottomRight = turnedCorner(c, a, w / 2, h / 2);
     if (hidesUnusedCornerHandle()) {
-        placeHandles({HandlePlace{&deleteButton, turnedCorner(c, a, -w / 2, -h / 2), true},
+        placeHandles({HandlePlace{&deleteButton, topLeft, true},
                       HandlePlace{&stickerDoneButton, topRight, forSticker},
                       HandlePlace{&panButton, topRight, !forSticker},
-                      HandlePlace{&dragButton, turnedCorner(c, a, w / 2, h / 2), true}});
+                      HandlePlace{&dragButton, bottomRight, true}});
         return;
     }
     // The other top-right handle keeps whatever it showed.
@@ -294,10 +294,10 @@
     // The unused handle is moved along even while hidden, and its visibility is read first so that
     // it can be passed through unchanged.
     const bool otherShown = other && !other->isHidden();
-    placeHandles({HandlePlace{&deleteButton, turnedCorner(c, a, -w / 2, -h / 2), true},
+    placeHandles({HandlePlace{&deleteButton, topLeft, true},
                   HandlePlace{forSticker ? &panButton : &stickerDoneButton, topRight, otherShown},
                   HandlePlace{forSticker ? &stickerDoneButton : &panButton, topRight, true},
-                  HandlePlace{&dragButton, turnedCorner(c, a, w / 2, h / 2), true}});
+                  HandlePlace{&dragButton, bottomRight, true}});
 }
 
 // May run before initEditToolView has made the done button, hence the check.
